The copy unit test says the copy appears on the last spawn cell, but it marks two cells and would pass even if the one above were never a candidate. Make it show that the cell above can take the copy, and that the later cell still wins when both are marked. The headquarters test should also confirm that the side gains no unit and the neighbouring spawn mark survives.

ACopyUnitOnTheLastSpawnCell puts unit 0 on column 2, row 2, and marks two neighbours: the cell above at (2, 1) and the cell to the right at (3, 2). It then expects unit 1 on (3, 2). The name and the comment claim that this is a choice between two candidates and that the later one wins. The checks do not support that claim. If the search for spawn cells missed the cell above altogether, (3, 2) would be the only candidate, the copy would land there, and every expectation would still hold.

The missing piece is a run in which the cell above is the only marked one. With it, (2, 1) is shown to be a usable spawn cell, so the run with both marks really tests the order. I loop the test over whether the right cell is marked, and keep the rest of the setup the same for both passes. Another way is to assert in the present test that the mark above is still set after the turn. That would only show that the mark was left alone, which is equally true of a cell that was never considered, so it does not answer the question.

In the pass with only the cell above marked, the present lines have no equivalent. The new lines expect the copy on (2, 1) and the mark cleared at index 1 * 26 + 2. In the pass with both marked, the values are those of today: the copy on (3, 2), and the mark cleared at 2 * 26 + 3. The index of the cleared mark is computed from the expected position, so the two checks cannot drift apart. Both passes also keep the turn code 1, the flags value 6 for unit 1 and a living count of 2 for side 1. A search that skipped the cell above now fails in the first pass, where today it goes unnoticed.

The headquarters test has a related gap. It expects code 3 and walks units 1 to 63 to show that none has any flags, which rules out a copy in the unit records. It says nothing about the count of living units or about the spawn mark next to the headquarters, at column 5, row 2. A turn that used up the mark or raised the count without leaving a unit would pass. I add two checks there: living[1] stays 1, because only unit 0 belongs to that side, and bit 0 of that cell is still set.

Each pass builds its own AiRig, so marks, units and counts from one pass cannot reach the next, and SCOPED_TRACE tells which pass failed. I leave the fate of the mark above unasserted when both are set. It probably stays, since only one copy is made, but that is a separate rule which I would have to check in the engine before pinning it down. Nothing outside these two tests has to change.

@@ -131,6 +131,8 @@
   EXPECT_EQ(c.code, 3);
   EXPECT_EQ(r.at(0), (std::pair{4, 2}));
   for (uint32_t u = 1; u < 64; ++u) EXPECT_EQ(r.map.units[u].unit_flags, 0);  // no copy
+  EXPECT_EQ(r.b.living[1], 1);
+  EXPECT_EQ(r.map.cells[2 * 26 + 5].cell_flags & 1, 1);  // the spawn mark is not used up
 }
 
 TEST(Tavernoki2Opponent, AttackPositionsAndHolding) {
@@ -167,19 +169,26 @@
 }
 
 TEST(Tavernoki2Opponent, ACopyUnitOnTheLastSpawnCell) {
-  AiRig r;
-  r.map.unit_types[0].type_flags = 0x01;
-  r.unit(0, 2, 2);
-  r.unit(64, 12, 7);  // an enemy it cannot strike
-  r.map.cells[1 * 26 + 2].cell_flags |= 1;  // above
-  r.map.cells[2 * 26 + 3].cell_flags |= 1;  // right: later in neighbour order
-  const Tavernoki2Code c = r.turn();
-  ASSERT_EQ(c.error, Error::None);
-  EXPECT_EQ(c.code, 1);
-  EXPECT_EQ(r.map.units[1].unit_flags, 6);  // alive copy (acted until the turn's end)
-  EXPECT_EQ(r.at(1), (std::pair{3, 2}));
-  EXPECT_EQ(r.map.cells[2 * 26 + 3].cell_flags & 1, 0);
-  EXPECT_EQ(r.b.living[1], 2);
+  // The cell above takes the copy when it alone is marked, so with both
+  // marked it is the order that decides.
+  for (const bool right_marked : {false, true}) {
+    SCOPED_TRACE(right_marked);
+    AiRig r;
+    r.map.unit_types[0].type_flags = 0x01;
+    r.unit(0, 2, 2);
+    r.unit(64, 12, 7);  // an enemy it cannot strike
+    r.map.cells[1 * 26 + 2].cell_flags |= 1;  // above
+    // Right: later in neighbour order.
+    if (right_marked) r.map.cells[2 * 26 + 3].cell_flags |= 1;
+    const Tavernoki2Code c = r.turn();
+    ASSERT_EQ(c.error, Error::None);
+    EXPECT_EQ(c.code, 1);
+    EXPECT_EQ(r.map.units[1].unit_flags, 6);  // alive copy (acted until the turn's end)
+    const std::pair<int, int> want = right_marked ? std::pair{3, 2} : std::pair{2, 1};
+    EXPECT_EQ(r.at(1), want);
+    EXPECT_EQ(r.map.cells[want.second * 26 + want.first].cell_flags & 1, 0);
+    EXPECT_EQ(r.b.living[1], 2);
+  }
 }
 
 TEST(Tavernoki2Opponent, TheTurnsCodes) {
